When the two images agree and the mask rises, OutputFilter's recursive smoothing never reaches the mask. Truncation always favours the lower value, so a pixel whose mask jumps from 0 to 255 in a still scene stops at 156 for good, while a pixel falling from 255 to 0 does get to 0. Let callers ask for symmetric behaviour by setting bit 1 of `enabled` together with bit 0: rising pixels should then approach the mask exactly as falling ones do and finally reach it. With bit 1 clear, results must stay as they are, and bit 0 alone still decides whether the filter runs.

The kernel computes `w * (p - m) + m` for every pixel, where `p` is the previous output, `m` is the new mask byte and `w` is the weight from the image change, and `convertValue<uint8_t>` truncates the sum. For a falling pixel, with `p` above `m`, truncation pushes the result towards the mask. For a rising pixel it pushes the result back towards the old value. The same operation therefore helps in one direction and hinders in the other.

The extreme case is a still scene. The summed change is 0, so `w` is 0.99 and each run closes only one hundredth of the gap. With `p` = 156 and `m` = 255 the sum is 156.99, which truncates to 156, the value the pixel already had. Because the output usually serves as the next run's previous output, the pixel stays at 156 for as long as the images agree. The mirrored falling pixel, with `p` = 99 and `m` = 0, gives 98.01 and becomes 98, and it goes on down to 0.

The stall is not limited to identical images. A change of 1 gives a weight of 0.965, and a rising pixel then stops once it is 28 or fewer below the mask: `p` = 227 with `m` = 255 gives 227.98, which is 227 again. Larger changes shrink that band, and at 40 the weight is 0 and the mask is taken directly. Quiet scenes are the ones where smoothing matters most, and they are also where a late detection stays visibly too weak.

Rounding to nearest looks like the obvious remedy, but it does not solve the problem. At a weight of 0.99 a gap smaller than 50 moves the value by less than a half, so rising pixels would still stall, just closer to the mask. Falling pixels, which reach the mask today, would begin to stall as well. The rounding has to go towards the mask in both directions.

Taking the ceiling for rising pixels would do that. I prefer to compute a rise as the fall of the complements: 255 minus the ordinary blend of `255 - p` and `255 - m`. This reuses the one existing formula, and the two directions mirror each other by construction. With a ceiling, float rounding in the addition happens at different magnitudes for the two directions, so an occasional pixel could differ by one from its mirror image.

With that rule, `p` = 156 and `m` = 255 become a fall from 99 to 0, which yields 98, and the result is 157. At the far end, `p` = 254 and `m` = 255 become a fall from 1 to 0; 0.99 truncates to 0 and the result is 255. A case with motion shows a smaller effect: `p` = 101, `m` = 200 and a change of 20 give 151.49 and thus 151 today, while the complements 154 and 55 give 103 and a result of 152.

The bounds hold without any clamping. The weight never exceeds 0.99, so a falling blend always lands at least one below the old value and never below the mask. Mirrored, a rising result is at least `p + 1` and at most `m`, so it fits in a byte. If the mask and the images hold still, and each run filters against the last result, the pixel arrives within 255 runs at the latest. When `p` equals `m`, the ordinary blend returns `m`, and a weight of 0, which a NaN change also produces, still returns the mask itself.

This should not simply replace the present behaviour. The documented result is the truncated formula, and callers may compare masks byte for byte, so the new rule has to be requested. `OutputFilter::create` already takes `enabled` as an integer and documents only bit 0, which leaves bit 1 as a natural place for the request without a new entry point. A caller that happens to pass 3 today has its second bit ignored and would now get the symmetric result; that is the one visible difference for existing arguments. Whether any host passes such a value still has to be checked.

Bit 0 keeps its meaning. A value of 2 has bit 0 clear, so `runFilter` still returns the mask before any check, and Float32 logits still come back unconverted. I give both bits names so that the early return and the kernel do not rely on bare numbers, and the comment on the early return says that bit 1 has no effect there.

The option is fixed for the layer's life, so I do not want to test it for every pixel. `filterRows` is declared with two template parameters, and a third would mean changing the class declaration. Instead I move the weight computation, byte and float variants included, into a local template, `weightAt`, and let each claimed row choose between two short loops. Both loops then share exactly the same weight, and the loop without the option evaluates the same expressions as before.

Running in place stays safe. Either blend reads only `previous_[i]` and `mask_[i]` before it writes `out_[i]`, so rows can still be claimed in any order when the previous output and the result share one buffer. The rule applies equally when the caller hands in its own previous mask, because the kernel sees only `previous_`.

A test should feed two identical images, run a mask of 0 first and then a mask of 255 repeatedly. With `enabled` 1 the output settles at 156, and with 3 it reaches 255. A falling sequence with 3 should match the one with 1, and the rising sequence with 3 should be its complement at every step. I would repeat this for byte and Float32 images in both layouts, since all of them pass through the moved weight code, and add the single steps 156 to 157 and 101 to 152 with an explicit previous mask. A value of 2 should still return the mask tensor itself.

@@ -4,6 +4,8 @@
  * images to one layout, and publishes pointers in members. runRows then selects the filterRows
  * instance for the image type and layout, and its rows are claimed one by one. The output tensor
  * is created once and reused, so a later run overwrites the result an earlier one returned.
+ * Blending truncates, which holds rising values back; bit 1 of `enabled` makes them approach the
+ * mask as falling ones do.
  */
 #include "tessel/native/layers/OutputFilter.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Bits of `enabled`. Without the first the filter does not run and the second has no effect.
+constexpr int32_t kFilterBit = 1;
+// Rising values reach the mask too, instead of stopping short of it.
+constexpr int32_t kReachBit = 2;
+
 bool isImage(const Tensor& t, int64_t height, int64_t width) {
   return t.dims() == 3 && t.shape()[0] == height && t.shape()[1] == width && t.shape()[2] == 3 &&
          (t.type() == TensorType::u8 || t.type() == TensorType::f32);
@@ -32,6 +39,35 @@
   return w > 0.0f ? w : 0.0f;
 }
 
+// The smoothing weight of pixel i of images a and b, whose planar channels lie `plane` apart.
+template <class T, bool Planar>
+inline float weightAt(const T* a, const T* b, int64_t i, int64_t plane) {
+  // Channel k of the pixel is at at0 + k * step.
+  const int64_t at0 = Planar ? i : 3 * i, step = Planar ? plane : 1;
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    const int32_t d0 = b[at0] - a[at0], d1 = b[at0 + step] - a[at0 + step];
+    const int32_t d2 = b[at0 + 2 * step] - a[at0 + 2 * step];
+    return weightOf(static_cast<float>((d0 < 0 ? -d0 : d0) + (d1 < 0 ? -d1 : d1) + (d2 < 0 ? -d2 : d2)));
+  } else {
+    const float d0 = b[at0] - a[at0], d1 = b[at0 + step] - a[at0 + step];
+    const float d2 = b[at0 + 2 * step] - a[at0 + 2 * step];
+    return weightOf((std::fabs(d0) + std::fabs(d1)) + std::fabs(d2));
+  }
+}
+
+// The previous value p pulled towards the mask value m, truncated.
+inline uint8_t blend(float w, int32_t p, int32_t m) {
+  // With p = 200, m = 100 and w = 0.49 the result is 149.
+  return convertValue<uint8_t>(w * static_cast<float>(p - m) + static_cast<float>(m));
+}
+
+// The same, but a rise is computed as the fall of the complements, so it moves by at least 1 and
+// never past m. With p = 156, m = 255 and w = 0.99 blend stays at 156 and this gives 157.
+inline uint8_t blendReaching(float w, int32_t p, int32_t m) {
+  if (m <= p) return blend(w, p, m);
+  return static_cast<uint8_t>(255 - blend(w, 255 - p, 255 - m));
+}
+
 }  // namespace
 
 Ref<Tensor> OutputFilter::runUpdate(Ref<Tensor> a, Ref<Tensor> b, Ref<Tensor> mask) {
@@ -40,7 +76,8 @@
 
 Ref<Tensor> OutputFilter::runFilter(Ref<Tensor> a, Ref<Tensor> b, Ref<Tensor> previous, Ref<Tensor> mask) {
   // A disabled filter returns the mask before any check, so Float32 logits come back unconverted.
-  if (!(enabled_ & 1)) return mask;
+  // kReachBit alone does not enable it.
+  if (!(enabled_ & kFilterBit)) return mask;
   const int64_t pixels = static_cast<int64_t>(width_) * height_;
   const bool sizesFit = a && b && mask && isImage(*a, height_, width_) && isImage(*b, height_, width_) &&
                         a->type() == b->type() && mask->elementCount() == pixels &&
@@ -97,27 +134,17 @@
   // Distance between the channels of a planar pixel. In a 4 x 2 image pixel 5 has its channels at
   // 5, 13 and 21, or at 15, 16 and 17 when interleaved.
   const int64_t plane = static_cast<int64_t>(width_) * height_;
+  const bool reach = (enabled_ & kReachBit) != 0;
   for (int32_t y = claimRow(); y < height_; y = claimRow()) {
     const int64_t row = static_cast<int64_t>(y) * width_;
-    for (int64_t i = row; i < row + width_; ++i) {
-      // Channel k of pixel i.
-      const int64_t at0 = Planar ? i : 3 * i, step = Planar ? plane : 1;
-      float s;
-      if constexpr (std::is_same_v<T, uint8_t>) {
-        const int32_t d0 = b[at0] - a[at0], d1 = b[at0 + step] - a[at0 + step];
-        const int32_t d2 = b[at0 + 2 * step] - a[at0 + 2 * step];
-        s = static_cast<float>((d0 < 0 ? -d0 : d0) + (d1 < 0 ? -d1 : d1) + (d2 < 0 ? -d2 : d2));
-      } else {
-        const float d0 = b[at0] - a[at0], d1 = b[at0 + step] - a[at0 + step];
-        const float d2 = b[at0 + 2 * step] - a[at0 + 2 * step];
-        s = (std::fabs(d0) + std::fabs(d1)) + std::fabs(d2);
-      }
-      const float w = weightOf(s);
-      // Only index i of the previous output is read for pixel i, so rows can be filtered in any
-      // order even when both share one buffer.
-      const int32_t m = mask_[i], p = previous_[i];
-      // With p = 200, m = 100 and w = 0.49 the result is 149.
-      out_[i] = convertValue<uint8_t>(w * static_cast<float>(p - m) + static_cast<float>(m));
+    // Only index i of the previous output is read for pixel i, so rows can be filtered in any
+    // order even when both share one buffer.
+    if (reach) {
+      for (int64_t i = row; i < row + width_; ++i)
+        out_[i] = blendReaching(weightAt<T, Planar>(a, b, i, plane), previous_[i], mask_[i]);
+    } else {
+      for (int64_t i = row; i < row + width_; ++i)
+        out_[i] = blend(weightAt<T, Planar>(a, b, i, plane), previous_[i], mask_[i]);
     }
   }
 }
